Rendering the black rune's blast and the gray rune's lightning repeats a lot of identical work. The left and right channels each recompute the same decay curves, and the blast also synthesises the same boom twice. Each debris bit and each crackle works out the same fade again from scratch. This is math-library work done per sample at 44100 Hz, so it slows down asset generation for no benefit. Please make these two effects cheaper to render. The sound must not change: black.wav and gray.wav should come out byte for byte as they do today.

In the blast, the loop over `c` runs the whole synthesis once per channel. The only thing that differs between the two passes is the noise, because `rng` keeps advancing. The boom does not touch `rng` at all: `phase` starts at 0 for each channel and follows the same sweep, so the second pass reproduces the first one's values exactly. The noise decay `std::exp(-t * 4.5)` depends only on the frame index, so it is also the same in both passes.

The lightning has the same pattern. `std::exp(-t * 40)` for the crack and `std::exp(-t * 1.3)` for the body are evaluated for every frame of each channel, although neither depends on the channel. The rumble does draw from `rng`, so `roll` really differs between left and right and has to stay inside the loop. The short grains are the third case. All 30 debris bits share one length and the decay rate 250, and all 40 crackles share one length and the rate 300, yet each grain calls `std::exp` for every sample.

The counts make the cost concrete. The blast is 1.5 s at 44100 Hz, which is 66150 frames. At three exponentials and one sine per frame and channel, that is 396900 `std::exp` calls and 132300 `std::sin` calls, leaving aside the occasional filter update. Computing the shared parts once halves both, to 198450 and 66150. A crackle is 529 samples, so 40 of them make 21160 exponentials today, and one shared fade needs 529. The lightning's two long decays also drop to half their present number of calls.

My approach is a small helper, `decay_table`, which returns `exp(-t * speed)` for each frame, plus one boom rendered ahead of the channel loop. I store the finished boom rather than its envelope and sweep separately, because the sine is shared too. The grain buffer `bit` can also move out of its loop. Every sample of it is assigned before `mix_into` reads it through a const reference, so nothing carries over from one grain to the next.

The tempting faster alternative is to multiply a running level by a constant factor on each sample and avoid nearly all the exponentials. I reject it because rounding error accumulates along the buffer and the samples would drift slightly from today's. The generator's random source exists so that every build produces the same bytes, and a speedup should not break that. For the same reason I do not fold the gain 0.3 or the attack ramp into the tables: that would regroup the multiplications and could change the last bit of a result.

Two examples show that the values stay the same. At frame 441, `t` is 0.01, so the noise decay is exp(-0.045), about 0.956, and the boom's frequency is 32 + 70 * exp(-0.09), about 96 Hz. Both channels compute these numbers today, and afterwards both read the results of a single computation. For sample 441 of a crackle, the present expression gives exp(-3), about 0.0498, in each of the 40 grains, and the table holds that same double. The grain code negates `i` before dividing by `rate`, while the helper negates the quotient, but a sign change never affects rounding, so the two agree.

The order of random draws matters as much as the arithmetic. Each grain must still draw its start time, then its noise, then its pan, and the blast must still draw all of the left channel's noise before the right's. Neither the tables nor the boom draw from `rng`, so the sequence is untouched. The high-pass filter `hp` stays inside the grain loops so that each grain starts with a fresh filter. I also leave the blast's low-pass update alone: it runs only once every 256 frames, and replacing `low` there probably clears the filter's history as well, which is part of the present sound.

The price is some temporary memory. The blast holds two arrays of 66150 doubles, about 1 MB together, and the lightning about 2.4 MB, all released when each function returns. That is fine for an offline generator. The program calls `make_effects(dir)` and needs no change. A test should generate the effects before and after with the same toolchain and compare black.wav and gray.wav byte for byte, since a listening check or a tolerance would miss a reordered draw or a regrouped product.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// exp(-t * speed) at each of the first `frames` frames, for a decay that several channels or grains
+// share. The values are exact, not stepped by a running product, so no rounding error builds up.
+std::vector<double> decay_table(std::size_t frames, int rate, double speed) {
+    std::vector<double> table(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / rate;
+        table[i] = std::exp(-t * speed);
+    }
+    return table;
+}
 
 // The frame count truncates: 0.16 s at 44100 Hz is 7056 frames.
 AudioBuffer blank(int rate, int channels, double seconds) {
@@ -114,32 +126,39 @@
     const int rate = 44100;
     AudioBuffer s = blank(rate, 2, 1.5);
     Rng rng(14);
-    // Each channel renders its own blast from the continuing Rng stream, so left and right differ.
+    // The boom sweeps from 102 Hz down toward 32 Hz. Both channels share it, so it is rendered once.
+    std::vector<double> boom(s.frames());
+    double phase = 0;
+    for (std::size_t i = 0; i < boom.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        phase += (32 + 70 * std::exp(-t * 9)) / rate;
+        boom[i] = std::sin(2 * M_PI * phase) * std::exp(-t * 4);
+    }
+    const std::vector<double> noise_decay = decay_table(s.frames(), rate, 4.5);
+    // Each channel renders its own noise from the continuing Rng stream, so left and right differ.
     for (int c = 0; c < 2; ++c) {
         Mono blast(s.frames());
         Biquad low = Biquad::lowpass(3000, 0.7, rate);
-        double phase = 0;
         for (std::size_t i = 0; i < blast.size(); ++i) {
             double t = static_cast<double>(i) / rate;
             // The noise darkens as it dies away.
             if (i % 256 == 0) low = Biquad::lowpass(180 + 3800 * std::exp(-t * 7), 0.7, rate);
-            double noise = low.process(white_noise(rng)) * std::exp(-t * 4.5);
-            // The boom sweeps from 102 Hz down toward 32 Hz.
-            phase += (32 + 70 * std::exp(-t * 9)) / rate;
-            double boom = std::sin(2 * M_PI * phase) * std::exp(-t * 4);
-            blast[i] = static_cast<float>((0.9 * noise + 0.8 * boom) * std::min(1.0, t / 0.003));
+            double noise = low.process(white_noise(rng)) * noise_decay[i];
+            blast[i] =
+                static_cast<float>((0.9 * noise + 0.8 * boom[i]) * std::min(1.0, t / 0.003));
         }
         mix_into(s, 0, blast, 1.0f, c ? 0.6f : -0.6f, false);
     }
     // Thirty 20 ms debris bits scatter over the first 0.45 s at random pans, quieter the later
     // they start.
+    // Each bit overwrites the whole buffer, and all fade alike.
+    Mono bit(static_cast<std::size_t>(0.02 * rate));
+    const std::vector<double> bit_decay = decay_table(bit.size(), rate, 250);
     for (int k = 0; k < 30; ++k) {
         double t0 = rng.range(0.02, 0.45);
-        Mono bit(static_cast<std::size_t>(0.02 * rate));
         Biquad hp = Biquad::highpass(1500, 0.7, rate);
         for (std::size_t i = 0; i < bit.size(); ++i)
-            bit[i] = static_cast<float>(0.3 * hp.process(white_noise(rng)) *
-                                        std::exp(-static_cast<double>(i) / rate * 250));
+            bit[i] = static_cast<float>(0.3 * hp.process(white_noise(rng)) * bit_decay[i]);
         mix_into(s, static_cast<long>(t0 * rate), bit, static_cast<float>(std::exp(-t0 * 4)),
                  static_cast<float>(rng.range(-0.8, 0.8)), false);
     }
@@ -153,6 +172,9 @@
     const int rate = 44100;
     AudioBuffer s = blank(rate, 2, 3.4);
     Rng rng(15);
+    // Both channels decay alike; only their noise differs.
+    const std::vector<double> crack_decay = decay_table(s.frames(), rate, 40);
+    const std::vector<double> body_decay = decay_table(s.frames(), rate, 1.3);
     for (int c = 0; c < 2; ++c) {
         Mono thunder(s.frames());
         Biquad low = Biquad::lowpass(260, 0.8, rate);
@@ -161,26 +183,27 @@
         double rumble = 0;
         for (std::size_t i = 0; i < thunder.size(); ++i) {
             double t = static_cast<double>(i) / rate;
-            double crack = crack_hp.process(white_noise(rng)) * std::exp(-t * 40);
+            double crack = crack_hp.process(white_noise(rng)) * crack_decay[i];
             // Rumble swells a moment after the crack and rolls unevenly.
             rumble += (rng.range(-1, 1) - rumble) * 0.0004;
             double roll = std::max(0.0, 0.6 + 3 * rumble);
             // Noise from the one-pole low-pass is boosted tenfold and filtered again at 260 Hz. It
             // swells over 0.12 s, then decays slowly under the crack.
             double body = low.process(brown.lowpass(white_noise(rng)) * 10) * roll *
-                          std::min(1.0, t / 0.12) * std::exp(-t * 1.3);
+                          std::min(1.0, t / 0.12) * body_decay[i];
             thunder[i] = static_cast<float>(0.6 * crack + 2.2 * body);
         }
         mix_into(s, 0, thunder, 1.0f, c ? 0.7f : -0.7f, false);
     }
     // Forty 12 ms crackles land within the first 0.35 s, quieter the later they start.
+    // Each crackle overwrites the whole buffer, and all fade alike.
+    Mono bit(static_cast<std::size_t>(0.012 * rate));
+    const std::vector<double> bit_decay = decay_table(bit.size(), rate, 300);
     for (int k = 0; k < 40; ++k) {
         double t0 = rng.range(0.0, 0.35);
-        Mono bit(static_cast<std::size_t>(0.012 * rate));
         Biquad hp = Biquad::highpass(2500, 0.7, rate);
         for (std::size_t i = 0; i < bit.size(); ++i)
-            bit[i] = static_cast<float>(hp.process(white_noise(rng)) *
-                                        std::exp(-static_cast<double>(i) / rate * 300));
+            bit[i] = static_cast<float>(hp.process(white_noise(rng)) * bit_decay[i]);
         mix_into(s, static_cast<long>(t0 * rate), bit, static_cast<float>(0.5 * std::exp(-t0 * 5)),
                  static_cast<float>(rng.range(-0.9, 0.9)), false);
     }
